Setting GLIMMET_DUMP_ART always draws and writes the whole art set, even when I am only working on the flags or one decoration. That is slow to repeat and buries the pictures I want to look at. Please let a second variable, GLIMMET_DUMP_ART_ONLY, hold comma-separated name prefixes such as "ice,flag_". With it set, only matching pictures should be drawn and written, together with one contact sheet of them, contact_selected.png. A prefix that matches no picture should fail the test with its text. Without the variable, the dump should stay as it is.

The test reads GLIMMET_DUMP_ART, creates the folder and then calls art::BuildAllArt() unconditionally. The loop after it writes one PNG for each entry of sheet.images, and the code then goes on to collect pictures for the board contact sheet. Nothing between the folder and the output lets the person running it say which pictures matter. Redrawing one flag costs the same as redrawing the whole game.

The need comes from how such a dump is used. Someone changes a drawing function, runs the test, looks at the result and repeats. In that cycle the unrelated pictures are pure waste, both in drawing time and in files to search through. The art library already offers what is missing: art::BuildArt takes a predicate on names and draws only the accepted pictures, as BuildAllArt would draw them.

I use a second environment variable because the test is already controlled by one, and a gtest case has no convenient argument of its own. Packing the selection into GLIMMET_DUMP_ART would be worse, since that value is a folder path and a path may legally contain a comma. A separate GLIMMET_DUMP_ART_ONLY leaves the meaning of the existing variable alone.

Prefixes suit the names better than exact names or patterns do. The pictures come in families such as "item_", "flag_" and "icon_", so one short prefix selects a family, and a full name still works as a prefix of itself. The price is that "star" also selects "star_empty", which is acceptable when looking at art. Regular expressions would add syntax and error cases for little gain.

Filtering only the write loop would be a smaller change, but every picture would still be drawn, and the drawing is probably the larger cost. I therefore put the choice where the sheet is built. BuildChosen calls BuildAllArt when there are no prefixes and BuildArt with a prefix predicate otherwise. BuildArt may spread its work over threads, but the predicate only reads the prefix list, so it is safe even if it is called from several of them.

A selective run cannot continue into the existing contact sheets, because they fetch particular pictures by name. SpriteSheet::Get returns an empty image and prints an error line for a name that is absent, so the board sheet would end up with gaps and noise. The test therefore writes contact_selected.png from whatever was chosen and returns before the board list is built. The new file name also means that a contact_board.png from an earlier full run in the same folder is not replaced by a partial one.

The chosen pictures may be small icons or the 480 x 640 window, so a fixed cell size would not do. I take the longest side of any chosen picture and add 8 pixels, which gives the largest one a margin of 4 on each side. The number of columns is the number of pictures, capped at 6, so that a single picture does not sit in a row of empty cells.

Take GLIMMET_DUMP_ART_ONLY set to "ice,flag_". Under the present lines the value is never read, so BuildAllArt draws everything and the loop writes it all. Under the new lines the list is "ice" and "flag_", which selects the ice decoration and the six flags, seven pictures in all. The ice is 128 x 128 and the flags are 128 x 88, so the longest side is 128, and ContactSheet gets 6 columns and a cell of 136.

Splitting the list needs some care with empty parts. Every name starts with the empty string, so the value "ice," would select every picture if the part after the comma were kept. ParsePrefixes drops empty parts, so "ice," means just "ice". A value of "" or "," yields no prefixes and is treated like an unset variable, in the same spirit as the existing rule that an empty GLIMMET_DUMP_ART counts as unset. Spaces are not trimmed, so "ice, flag_" holds the prefix " flag_", which matches nothing.

That last case shows why a prefix without a match must not pass silently. With "ice,falg_" the ice would still be written, and the missing flags could easily be overlooked. WriteChosenSheet checks each prefix against the drawn names and fails with the prefix quoted in the message. It uses EXPECT_TRUE, so the matching pictures still get their sheet. If no picture matches at all, the function returns before calling ContactSheet, because a column count of zero probably ends in a division by zero there.

The dump itself is skipped in ordinary runs, so the new behaviour needs checks that do not depend on the environment. One case pins the splitting: a null pointer and an empty string give an empty list, a single prefix gives one entry, and ",ice,,flag_," gives exactly "ice" and "flag_". Another case draws the selection "ice" and "stripe_" and expects ice, stripe_h and stripe_v to be present. It also expects bomb and icon_pause to be absent; the latter shares its first two letters with "ice" and guards against too loose a comparison.

The opening comment has to describe the second variable, since it is where a reader learns how to start the dump. The new helpers use std::string, std::string_view and std::vector directly, so I include those headers instead of relying on the art headers to bring them in. With GLIMMET_DUMP_ART_ONLY unset, BuildChosen returns BuildAllArt() and the early return is not taken, so a full dump follows the same path as before.

@@ -1,5 +1,7 @@
 // Writes every picture and a contact sheet as PNG files into the folder named by
 // GLIMMET_DUMP_ART, to look at the art; skipped when the variable is not set.
+// GLIMMET_DUMP_ART_ONLY, when set too, holds comma-separated name prefixes such as "ice,flag_":
+// only the pictures they match are drawn and written, with one contact sheet of those.
 #include "engine/render/Png.h"
 #include "game/art/Canvas.h"
 #include "game/art/SpriteSheet.h"
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,51 @@
     return out;
 }
 
+// The prefixes in a comma-separated list; none for a null or empty one.
+std::vector<std::string> ParsePrefixes(const char* list) {
+    std::vector<std::string> prefixes;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // Every name starts with the empty prefix, so "ice," would otherwise choose all pictures.
+        if (!part.empty()) prefixes.emplace_back(part);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return prefixes;
+}
+
+// The pictures whose names start with one of `prefixes`, or all of them when there are none.
+art::SpriteSheet BuildChosen(const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return art::BuildAllArt();
+    return art::BuildArt([&](std::string_view name) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+    });
+}
+
+// One contact sheet of a chosen few pictures; a prefix that chose none is reported.
+void WriteChosenSheet(const art::SpriteSheet& sheet, const std::vector<std::string>& prefixes,
+                      const std::filesystem::path& out) {
+    for (const std::string& prefix : prefixes)
+        EXPECT_TRUE(std::any_of(sheet.images.begin(), sheet.images.end(),
+                                [&](const auto& entry) { return entry.first.starts_with(prefix); }))
+            << "no picture name starts with \"" << prefix << '"';
+    // Without pictures there would be no columns to lay out.
+    if (sheet.images.empty()) return;
+
+    std::vector<const engine::Image*> chosen;
+    int side = 0;
+    for (const auto& [name, image] : sheet.images) {
+        chosen.push_back(&image);
+        side = std::max({side, image.width, image.height});
+    }
+    // The largest picture keeps 4 pixels free on each side: 128 pixels give a cell of 136.
+    const int columns = std::min(int(chosen.size()), 6);
+    EXPECT_TRUE(engine::WritePng(ContactSheet(chosen, columns, side + 8),
+                                 out / "contact_selected.png"));
+}
+
 // Every backdrop side by side, and one play screen at a third of the design size.
 void WritePreviews(const art::SpriteSheet& sheet, const std::filesystem::path& out) {
     // Holds pointers to the sheet's own images, so the sheet must outlive the list.
@@ -122,12 +172,19 @@
     if (!dir || !*dir) GTEST_SKIP() << "set GLIMMET_DUMP_ART to a folder to dump the art";
     const std::filesystem::path out(dir);
     std::filesystem::create_directories(out);
-    const art::SpriteSheet sheet = art::BuildAllArt();
+    const std::vector<std::string> prefixes = ParsePrefixes(std::getenv("GLIMMET_DUMP_ART_ONLY"));
+    const art::SpriteSheet sheet = BuildChosen(prefixes);
     // A failed write is reported with its error and the loop goes on, so one bad picture does not
     // hide the others.
     for (const auto& [name, image] : sheet.images) {
         std::string error;
         EXPECT_TRUE(engine::WritePng(image, out / (name + ".png"), &error)) << name << error;
+    }
+
+    // The sheets below need pictures that a selection may lack, so it gets a sheet of its own.
+    if (!prefixes.empty()) {
+        WriteChosenSheet(sheet, prefixes, out);
+        return;
     }
 
     std::vector<const engine::Image*> board;
@@ -160,4 +217,21 @@
     WritePreviews(sheet, out);
 }
 
+TEST(DumpArt, SplitsThePrefixList) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(ParsePrefixes(nullptr), List{});
+    EXPECT_EQ(ParsePrefixes(""), List{});
+    EXPECT_EQ(ParsePrefixes("item_"), List{"item_"});
+    EXPECT_EQ(ParsePrefixes(",ice,,flag_,"), (List{"ice", "flag_"}));
+}
+
+TEST(DumpArt, DrawsOnlyTheChosenPictures) {
+    const art::SpriteSheet sheet = BuildChosen({"ice", "stripe_"});
+    EXPECT_TRUE(sheet.Has("ice"));
+    EXPECT_TRUE(sheet.Has("stripe_h"));
+    EXPECT_TRUE(sheet.Has("stripe_v"));
+    EXPECT_FALSE(sheet.Has("bomb"));
+    EXPECT_FALSE(sheet.Has("icon_pause"));
+}
+
 } // namespace
